The weekly editor benchmark times only strokes that draw armed time. A stroke that starts on armed time erases instead, and its preview and its release are never measured, so a slowdown there would go unnoticed. Let the user choose on the command line, with `draw` or `erase` after the optional number of rounds, which kind of stroke the whole run times. An erase run should report the same figures, including an accepted and a refused release, and say in its headline that it erases. Without the word, the run should stay as it is. Unrecognised extra arguments should produce a usage message.

The benchmark takes one argument, the number of rounds, and everything else about the strokes is fixed in the code. Each timed drag hovers and presses at pixel 0 and then moves one pixel at a time up to `width`. The accepted release repeats that span, and the refused one is a click at `late`, which is 22:30 on the bar.

Both of those starting points lie on empty time. The day editor latches the mode of a drag from the last hover before the press: starting on armed time erases, and starting on empty time draws. So every figure in the report belongs to drawing, although none of the labels says so.

Erasing is worth its own figures because it does different work. `DefenceTimeMath` has `EraseRange` for it, which splits, cuts back or drops periods, whereas drawing unites the range with the stored periods. The preview differs as well, since an erasing drag shows the bar's background instead of filled time. A regression in either part would leave the current numbers untouched.

Since the start pixel decides the mode, erasing needs no new kind of event, only different pixels. I therefore want one small description of the spans, computed once from the bar width, and the two timing loops should take their pixels from it. The alternative is a second copy of both loops for erasing, but then the two versions could drift apart and their figures would stop being comparable.

For the accepted erase I start just after 00:45, which lies inside the first period of 00:30 to 01:30, and drag to the right end of the bar. That removes everything from 00:45 on and leaves the single period 00:30 to 00:45. It is the natural counterpart of the drawing drag, which crosses the whole bar and joins every period.

The refused erase needs a case that really exceeds six periods, and erasing can do that only by splitting one. A click at the same pixel covers the quarter hour from 00:45 to 01:00 and cuts the first period in two. With the other five periods that makes seven, so the edit is refused for the same reason as the click at 22:30 in a drawing run.

Take a bar 800 pixels wide as an example. The present lines start the drag at pixel 0 and time 800 moves per round, and the refused click lands on 800 * 90 / 96 + 1, which is pixel 751. A drawing run keeps exactly these values under the new lines, because the plan for drawing holds the same expressions.

An erasing run on that bar starts at 800 * 3 / 96 + 1, which is pixel 26. `PixelToSecond` turns that into second 2807, or 00:46:47, safely inside the first period. The drag then times the moves from pixel 27 to pixel 800, so there are 774 per round instead of 800. The median and the repaints per move are still comparable, because both are taken over individual moves.

The extra pixel in that expression matters for the same reason as in the one for 22:30. The division truncates, so without it the pixel could fall slightly before the grid line and the click would cover the quarter hour before. That quarter hour is the first of the period, so erasing it would only shorten the period, and the release meant to be refused would be accepted.

The mode depends on where the pixel lands, so a later change to the test week or to the editor's layout could quietly turn an erasing run into a drawing one. I want the drag loop to compare `Drag().bErase` with the requested mode once the press has been processed, and to stop with a message if they differ. The comparison happens before the timer of the first move starts, so it adds nothing to any sample.

On the command line, the number of rounds stays first and keeps its meaning, including the floor of 1 that `std::max` gives. The word may follow it or stand alone, so `bench_defence_time erase` runs the default 20 rounds. Under the present line that same argument goes through `atoi`, becomes 0 and then 1, and yields one round of drawing without any complaint.

Anything after the first argument that is neither word is rejected with a usage line and exit code 1. Today a second argument is silently ignored, so this is a change that a caller can notice, but only when it passes something that has never had a meaning. I prefer that to a misspelt `erase` that produces drawing figures which someone then takes for erasing ones.

In the report I keep the row labels as they are, because they stay true for both kinds of stroke and any script that reads them goes on working. The headline gets the suffix `, erasing` for an erasing run and stays the same text for a drawing run. That way saved output can be told apart without having to remember the command that produced it.

There is no assertion to add here, since the file is a benchmark, but there are a few things worth checking by hand. A run without the word should print the same headline and rows as before, an erasing run should finish without the mode message, and a second argument such as `rub` should give the usage line. The comment at the top also has to describe both kinds of stroke, because it currently explains acceptance only as the drag joining every period.

@@ -5,7 +5,10 @@
 // ApplyEdit round over the seven days, accepted (the drag joins every period) and
 // refused (a seventh period), with and without the repaints.
 //
-//   QT_QPA_PLATFORM=offscreen bench_defence_time [rounds]
+// With "erase" the same is timed for strokes that start on armed time: the accepted
+// one clears the day from 00:45 on, the refused one cuts the first period in two.
+//
+//   QT_QPA_PLATFORM=offscreen bench_defence_time [rounds] [draw|erase]
 
 #include "bench/common/BenchStats.h"
 #include "plugin/editor/defence_time/QAlarmDayEditor.h"
@@ -34,6 +37,58 @@
     return week;
 }
 
+// Where a stroke is pressed and released, in pixels of the bar.
+struct PixelSpan
+{
+    int iFrom = 0;
+    int iTo = 0;
+};
+
+// The strokes of one run on the full week. Where a stroke starts decides what it
+// does: on empty time it draws, on armed time it erases.
+struct StrokePlan
+{
+    bool bErase = false;
+    PixelSpan accepted;  // runs to the right end of the bar; also the timed drag
+    PixelSpan refused;   // a click that would leave a seventh period
+};
+
+StrokePlan PlanStrokes(bool bErase, int iWidth)
+{
+    StrokePlan plan;
+    plan.bErase = bErase;
+    if (bErase) {
+        // 00:45 lies inside the first period (00:30 to 01:30): a drag from there
+        // leaves its first quarter hour, a click splits it in two.
+        const int inside = iWidth * 3 / 96 + 1;
+        plan.accepted = PixelSpan{inside, iWidth};
+        plan.refused = PixelSpan{inside, inside};
+    } else {
+        // 22:30 lies between the sixth period and midnight: a seventh period.
+        const int late = iWidth * 90 / 96 + 1;
+        plan.accepted = PixelSpan{0, iWidth};
+        plan.refused = PixelSpan{late, late};
+    }
+    return plan;
+}
+
+// Reads [rounds] [draw|erase], either of which may be left out; what is left out
+// keeps its value. False when a later argument is neither word.
+bool ReadArguments(int argc, char* argv[], int& iRounds, bool& bErase)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "draw") == 0)
+            bErase = false;
+        else if (qstrcmp(argv[i], "erase") == 0)
+            bErase = true;
+        else if (i == 1)
+            iRounds = std::max(1, atoi(argv[i]));
+        else
+            return false;
+    }
+    return true;
+}
+
 void Send(QWidget* bar, QEvent::Type type, int iX, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -98,7 +153,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int rounds = 20;
+    bool bErase = false;
+    if (!ReadArguments(argc, argv, rounds, bErase)) {
+        QTextStream(stderr) << "usage: bench_defence_time [rounds] [draw|erase]\n";
+        return 1;
+    }
 
     QAlarmDefenceTimeEditor editor;
     editor.resize(866, 437);
@@ -108,6 +168,7 @@
     auto* sunday = editor.findChild<QAlarmDayEditor*>(QStringLiteral("editor0"));
     QWidget* bar = sunday->Display();
     const int width = bar->width();
+    const StrokePlan plan = PlanStrokes(bErase, width);
     PaintCounter paints;
     for (QAlarmDayEditor* day : editor.findChildren<QAlarmDayEditor*>())
         day->Display()->installEventFilter(&paints);
@@ -117,10 +178,17 @@
     for (int round = 0; round < rounds; ++round) {
         const AlarmDefenceWeek week = FullWeek();
         editor.SetDefenceTime(&week);
-        Send(bar, QEvent::MouseMove, 0, Qt::NoButton);
-        Send(bar, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        const int start = plan.accepted.iFrom;
+        Send(bar, QEvent::MouseMove, start, Qt::NoButton);
+        Send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
         QApplication::processEvents();
-        for (int x = 1; x <= width; ++x) {
+        // A start pixel on the wrong kind of time would time the other stroke.
+        if (sunday->Drag().bErase != plan.bErase) {
+            QTextStream(stderr) << "the drag from pixel " << start << " does not "
+                                << (plan.bErase ? "erase" : "draw") << "\n";
+            return 1;
+        }
+        for (int x = start + 1; x <= width; ++x) {
             QElapsedTimer timer;
             timer.start();
             const int paintsBefore = paints.count;
@@ -136,16 +204,17 @@
     std::vector<double> accepted, acceptedPainted, refused, refusedPainted;
     for (int round = 0; round < rounds * 10; ++round) {
         double painted = 0;
-        accepted.push_back(TimedRelease(editor, bar, 0, width, painted));
+        accepted.push_back(
+            TimedRelease(editor, bar, plan.accepted.iFrom, plan.accepted.iTo, painted));
         acceptedPainted.push_back(painted);
-        // 22:30 lies between the sixth period and midnight: a seventh period.
-        const int late = width * 90 / 96 + 1;
-        refused.push_back(TimedRelease(editor, bar, late, late, painted));
+        refused.push_back(
+            TimedRelease(editor, bar, plan.refused.iFrom, plan.refused.iTo, painted));
         refusedPainted.push_back(painted);
     }
 
     QTextStream out(stdout);
-    out << "weekly editor, 7 linked days x 6 periods, bar " << width << " px, offscreen\n";
+    out << "weekly editor, 7 linked days x 6 periods, bar " << width << " px, offscreen"
+        << (plan.bErase ? ", erasing" : "") << "\n";
     Report(out, "mouse move during a drag (with repaints)", moves);
     out << "  bar repaints per move: " << QString::number(double(movePaints) / moves.size(), 'f', 2)
         << "\n";
